Rotating and deleting frames should treat a list of rows the same way. Today `turnRows` turns a frame once for each time its row is named, so a repeated row with Rotate Right ends up upside down instead of on its side. `deleteRows` tolerates repeats, but it marks the list as changed even when none of the rows it is given exist, so a saved list can ask to be discarded although it is intact. A row named twice should count once in both operations, and a deletion that removes no frame should leave the saved state alone.

`turnRows` and `deleteRows` both take row numbers from a caller, but they read them differently. `deleteRows` first collects the rows in a vector of flags, so a repeated row or one outside the list does no harm to the entries. `turnRows` walks the given numbers directly and applies `frame.turned(step)` at each one. Its range check handles rows outside the list, but nothing there notices that a row has already been turned.

Take a list with one frame of known image size in orientation `TransformNone`, and call `turnRows({0, 0}, TransformRot90)`. Under the present lines the loop visits row 0 twice, and the second visit turns the result of the first, so the frame ends as a half turn. With the rows flagged first, row 0 is visited once and the frame ends in `TransformRot90`, which is what one Rotate Right means. The call `turnRows({0}, TransformRot90)` gives that same quarter turn before and after.

The fault in `deleteRows` lies in its first statement: `unsaved_` is set before any row has been looked at. Suppose three entries have just gone into a project image, so `markSaved` has cleared the flag, and `deleteRows(7, {})` is called. Row 7 fails the bounds test in `mark`, all three entries survive, and yet `unsaved_` is now true. The application asks `unsaved()` to decide whether the main window gets a discard question, so the user would be warned about losing work that is already saved. With the new order the function finds no flagged row and returns before it touches `unsaved_`, while `deleteRows(1, {1})` still removes row 1 and marks the list as changed.

I want one reading of row numbers for both operations, so the flagging moves from the lambda in `deleteRows` into a helper in the anonymous namespace, `markRows`, which takes the rows and the number of entries. The alternative for `turnRows` alone would be to sort a copy of the rows and drop duplicates. That would leave two different treatments of the same kind of input, and the range check would still be written twice. The flags already exist and do both jobs.

For the deletion, it is tempting to compare `kept.size()` with `entries_.size()` after the pass and return when they are equal. That would be wrong here, because the pass moves each surviving entry into `kept`, so an early return at that point would leave moved-from entries in the list. The check therefore has to come before the pass. I look for a set flag with `std::find`, which needs the `<algorithm>` header. `firstRow` has to count as well, since it may be a focused row that is not selected, so I append it to a copy of `selectedRows` before flagging.

Flagging changes the order in which frames are turned, from the order of the given rows to the order of the list. This makes no difference to the result, because each turn reads and writes its own entry's record only. The condition on `imageWidth` and `imageHeight` stays as it is, so a frame of unknown image size is still passed over before `menuStale_` is set. The comment above the old range check covers both kinds of skipped row, so it has to be split: the helper now speaks for rows outside the list, and the loop speaks for unknown image sizes.

A negative row is safe too. `markRows` tests `row >= 0` before it converts to `size_t`, so `deleteRows(-1, {})` flags nothing and returns. On an empty list the flag vector is empty, `std::find` gives its end, and the function returns there as well. `menuCount_` is still not touched by a deletion, so the next add rebuilds the menu as the comment says.

Tests should pin down the repeated row by comparing the entry after `turnRows({0, 0}, TransformRot90)` with one turned by `turnRows({0}, TransformRot90)`. For the saved state, a test should add frames, call `markSaved`, delete only a row past the end, and expect the same count with `unsaved()` false. A matching case that deletes one existing row and leaves others should expect `unsaved()` true, so that the early return cannot swallow a real deletion.

@@ -2,6 +2,7 @@
 // The project frame list and the texts it shows in the menu and the dialog.
 #include "project/frame_list.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +42,16 @@
   std::vsnprintf(text.data(), text.size() + 1, pattern, again);
   va_end(again);
   return text;
+}
+
+// One flag for each of the list's `count` rows: whether `rows` names it. A row named twice is
+// flagged once, and rows outside the list are ignored: with 3 entries, {1, 1, 7} flags row 1 alone.
+std::vector<bool> markRows(const std::vector<int>& rows, size_t count) {
+  std::vector<bool> marked(count, false);
+  for (int row : rows) {
+    if (row >= 0 && static_cast<size_t>(row) < count) marked[static_cast<size_t>(row)] = true;
+  }
+  return marked;
 }
 
 // "16x16": the block grid step of an entry's frame as shown (and as it is cut).
@@ -99,11 +110,12 @@
 }
 
 void FrameList::turnRows(const std::vector<int>& rows, transform::Orientation step) {
-  for (int row : rows) {
-    // Out-of-range rows and frames of unknown image size are skipped without marking the list
-    // changed or the menu stale.
-    if (row < 0 || row >= count()) continue;
-    transform::FrameRecord& frame = entries_[static_cast<size_t>(row)].frame;
+  // Rows are marked first, so a row named twice is turned once.
+  const std::vector<bool> marked = markRows(rows, entries_.size());
+  for (size_t i = 0; i < entries_.size(); i++) {
+    if (!marked[i]) continue;
+    transform::FrameRecord& frame = entries_[i].frame;
+    // Frames of unknown image size are skipped without marking the list changed or the menu stale.
     if (frame.imageWidth < 1 || frame.imageHeight < 1) continue;
     frame = frame.turned(step);
     menuStale_ = true;
@@ -112,15 +124,16 @@
 }
 
 void FrameList::deleteRows(int firstRow, const std::vector<int>& selectedRows) {
+  // firstRow may be a focused row that is not selected, so it is marked along with the others.
+  std::vector<int> rows = selectedRows;
+  rows.push_back(firstRow);
+  const std::vector<bool> marked = markRows(rows, entries_.size());
+  // When no row of the list is named, nothing is deleted and a saved list stays saved. This is
+  // checked before the pass below, which moves the entries.
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) return;
   unsaved_ = true;
-  // Rows are marked first, so duplicates and out-of-range rows do no harm, and a single pass keeps
-  // the survivors in order. menuCount_ is left as it was, so the next add rebuilds the menu.
-  std::vector<bool> marked(entries_.size(), false);
-  auto mark = [&marked](int row) {
-    if (row >= 0 && static_cast<size_t>(row) < marked.size()) marked[static_cast<size_t>(row)] = true;
-  };
-  mark(firstRow);
-  for (int row : selectedRows) mark(row);
+  // A single pass keeps the survivors in order. menuCount_ is left as it was, so the next add
+  // rebuilds the menu.
   std::vector<FrameEntry> kept;
   for (size_t i = 0; i < entries_.size(); i++)
     if (!marked[i]) kept.push_back(std::move(entries_[i]));
